Replacing an existing label file keeps its permission bits, but it loses the file's owner, its group and the user extended attributes (such as a comment or tag) that someone attached to it. After a save by root, an ordinary user's file belongs to root, and a file in a shared group can drop out of that group.

A replaced file should keep its owner, its group and, on Linux, its `user.` attributes as far as the system allows. If the system refuses any of these, the save must still succeed. Files that did not exist before should be created as they are today.

A file is replaced here by writing a temporary file in the same folder and renaming it over the target. That protects the contents, but it also means that the target name ends up on a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose. Today it copies one thing: `::stat` reads the old mode, and `::fchmod` applies `st.st_mode & 07777` to the temporary file.

The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore gets whatever owner and group the system assigns when the temporary file is created, which is normally the effective user of the process and its group, or the folder's group in a set-group-ID folder. Extended attributes are not read at all, so they disappear with the old inode.

Take a file owned by uid 1000 and gid 1000, with mode 0644 and an attribute `user.comment`, and let root replace it. Under the present lines the result has mode 0644 but belongs to uid 0, normally with gid 0, and has no `user.comment`. The ordinary user can still read the file but can no longer write to it directly. With the new lines the first `::fchown` sets 1000 and 1000, the attribute is copied, and `::fchmod` sets 0644 as before.

The second example has no privileged process. A file belongs to uid 1001 and gid 50 with mode 0664, and uid 1000, who is also a member of group 50, replaces it. Today the result normally has gid 1000, so the other members of group 50 lose their write access through the group. An ordinary user may not give a file to uid 1001, so the first `::fchown` is refused. The second call passes -1 as the owner, which means "leave it", and sets gid 50. The file stays with uid 1000, but the group works again.

The obvious alternative is to write into the existing file in place, which would keep all of its metadata for free. It would also give up the reason for the temporary file, because a crash or a full disk could then leave half of a label under the target name. Copying the metadata to the temporary file before the rename keeps that protection.

The main design question is what a refusal means. Callers treat a false return from `replaceFile` as a failed save, and the document's own save passes neither a reason nor a failure slot. Many refusals are ordinary: a user cannot give files away, and some file systems support no attributes. If `replaceFile` returned false for these, saves that work today would stop working. So I make this step best effort: `keepOwner` reports its outcome as a `bool` that the caller may ignore, and `keepUserAttributes` returns nothing. A failing `::fchmod` still ends the replacement, as it does now.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444. The temporary file starts out writable by its creator, so the attributes go first. The owner and group come next, because once the file belongs to somebody else the process may no longer be allowed to set attributes. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and the existing `::fchmod` then puts back the full `07777` part.

On the attribute side I copy only names that start with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces belong to the system or to privileged services, and blindly copying their values onto a new inode is not this function's business. The prefix is a named constant, so the rule can be read in one place.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one template, `readSized`, which tries at most four times and gives up at once on any other error. An empty value is valid and has to be kept, so a size of 0 returns an empty vector, while `std::nullopt` stands for a failed read.

The name list is a sequence of zero-terminated strings. For a list with `user.comment` and `security.selinux`, the first entry takes 13 bytes and the second takes 17, so `at` moves from 0 to 13 to 30 and the loop ends. The first name is copied and the second is skipped. Because `at` advances before the prefix test, a skipped name cannot stall the loop.

I read the old attributes through the path and do not open the old file. Opening it would add another descriptor and another way to fail, and it could block if the target happened to be a pipe. The owner, the group and the mode come from the `::stat` call that is already there, whose result I now keep in `existed`. When `::stat` fails, both new steps are skipped and the mode comes from `newFileMode()`, so a new file is created exactly as today.

These attribute calls have different signatures on other systems, so the include and the copying code sit behind `__linux__`. Elsewhere `keepUserAttributes` is an empty function, which keeps the call in `replaceFile` free of preprocessor conditions. `::fstat` and `::fchown` are plain POSIX, so the owner and group part applies on every platform on which this code builds.

The new metadata is set before `::fsync`, so the existing call covers it as well, and the comment there should say so. The summary at the top of the file should also mention what the new file takes over. The signature of `replaceFile` and its reason texts stay as they are, and in the usual case, where the owner and group already match, `keepOwner` returns after one `::fstat` without calling `::fchown`.

A test can set `user.comment` on a file, replace it, and expect the new bytes together with the old attribute value, skipping the check when the file system of the test folder refuses attributes. A second case should use a file with mode 0444, because that one catches a wrong order of the steps. An empty attribute value deserves its own check. The group can be tested without root only if the test user belongs to a second group, so that case has to be conditional. Replacing a path that does not exist should still give the mode that the umask allows.

@@ -1,17 +1,22 @@
 /*
  * Reads a whole regular file into memory under a size cap, and replaces a file by writing a hidden
- * temporary file in the same folder, syncing it and renaming it over the target. Both functions
- * fill the optional `why` from errno on failure, and the Fd guard closes the descriptor on every
- * early return.
+ * temporary file in the same folder, syncing it and renaming it over the target. The new file takes
+ * over the permissions of the old one and, as far as the system allows, its owner, its group and
+ * its user attributes. Both functions fill the optional `why` from errno on failure, and the Fd
+ * guard closes the descriptor on every early return.
  */
 #include "labeleditor/document/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tovik::label {
 
@@ -50,6 +55,71 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may give
+// a file away, so when both are refused the group alone is tried: an ordinary user may set any
+// group they belong to. False means that not even the group could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The namespace of what people and their programs attach to a file; the others belong to the
+// system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Runs a call that tells the size it needs when given none and fills the buffer otherwise. The
+// data can grow between the two calls, which shows as ERANGE and is tried again a few times.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. An attribute that cannot be
+// read or set is left out.
+void keepUserAttributes(const std::filesystem::path& from, int to) {
+    auto names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+void keepUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -131,8 +201,16 @@
     };
 
     struct stat st {};
-    // An existing target keeps its permission bits; a new one gets what the umask allows.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    if (existed) {
+        // Best effort: a refusal here must not cost the user the save. The attributes go first,
+        // while the file still has the owner and the write permission mkstemp gave it.
+        keepUserAttributes(path, fd.get());
+        keepOwner(fd.get(), st);
+    }
+    // An existing target keeps its permission bits; a new one gets what the umask allows. They are
+    // set after the owner, because a change of owner can clear some of them.
+    mode_t mode = existed ? (st.st_mode & 07777) : newFileMode();
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
 
     const std::uint8_t* p = bytes.data();
@@ -146,8 +224,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data reaches the disk before the rename, so the target name never points at a file whose
-    // bytes are still only cached.
+    // The data, owner and attributes reach the disk before the rename, so the target name never
+    // points at a file whose bytes are still only cached.
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (!fd.close()) return fail(errno);
     *failure = ReplaceFailure::Create;
